When the look at long names finds a plain field, a plain label or a list row that cuts a name, the fault gives the control and the kind of fault, but not which name was cut. For a field or a label it also leaves out how much room was missing. Whoever reads a failed run has to reproduce the window to find out. Please have these faults quote the name and, for fields and labels, give the width needed and the width available. A test should also show that these three kinds of fault are really found, and that controls in order pass.

The look at long names compares `textWidth` with the width of `contentsRect` for a read-only field or a label that is not one of the name controls. When the text is wider, it records the control's `id` and a fixed sentence, such as "a label that cuts a long name". Both numbers are at hand in that very condition and are then thrown away. The list branch does much the same: it reports the row number, but not the text in that row.

That is thin for a failed run. The fixture has a long letter name, a long template name and a long address list name, and one window can show more than one of them. A line that says a label cuts a long name leaves the reader to guess which of the three it was, and whether the label is two pixels short or two hundred. These two cases call for different repairs: the first may need a slightly wider control, the second probably needs one of the name controls.

I want the field and the label to report the same details in the same form, so I build that part of the message in one small lambda next to the other helpers, before `check`. It takes the widget and its text, measures with the same `textWidth` call and the same `contentsRect` as the conditions, and returns the two widths followed by the quoted name. Because it measures exactly what the condition measured, the report cannot contradict the reason for the fault.

I append the name by concatenation after both widths are filled in, and do not pass it through `arg`. Names are free text, and one that contains a percent sign and a digit could be taken for a placeholder by a later `arg` call. The lambda also states its return type as `QString`, so it hands back a finished string whatever the concatenation operators yield.

For the list I add only the text of the row. The fault there does not come from a width comparison: it arises when the elide mode is not `Qt::ElideRight` and the list does not count as one that scrolls. Printing a pixel width would suggest that the list had been measured, which it has not. The row number stays, because two rows could carry similar names.

Take a label named `cutLabelName`, 120 pixels wide, that holds the template name. Today the fault reads `QLabel:cutLabelName: a label that cuts a long name`. With the change the same sentence is followed by the width the name needs, the width the label has, which is 120 if the label has no margins, and the template name in quotes. For a list with "Spring news" in row 0 and the address list name in row 1, cut in the middle, today's fault speaks of row 1 only; with the change it goes on to quote the address list name.

None of the conditions change, so the same controls are found at fault as before and a window that passes today still passes. Only the wording of a fault grows, at its end. The tests over the real windows ask whether the list of faults is empty and print it otherwise, so probably nothing depends on the old wording.

The second gap is that a checker which finds nothing looks the same as a program without faults. The test that begins with "The checks find what they are there to find" lists a narrow label, an overlong word, a stray button and windows that are too large, but no long name that is cut. I therefore put a test of the name check directly before it. It uses a different fixture name in each of three controls, so a fault that quoted the wrong name would be noticed. The list is a `QListWidget`, which `EveryWindow.h` already brings in.

That test should pin three things for each fault: the control it starts with, the name it ends with, and for the field and the label the widths in between. I compute the expected widths from `textWidth` and `contentsRect` in the test and do not write numbers down, because fixed pixel counts would tie the test to the font and the style for no benefit. For the list it is enough to require row 1, which also shows that the short name in row 0 is left alone.

The test should also show the other side. A list with `Qt::ElideNone` whose horizontal scroll bar is always off is still a fault, since the end of the name can be neither reached nor seen to be missing. Once the scroll bar is allowed, the list passes. A label widened beyond the width its text needs passes too, and so does the field once it is no longer read-only, because a field the user types in is left out of this check. If all three hold, the check neither misses these cases nor reports controls that are in order.

@@ -85,6 +85,14 @@
         return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') + w->objectName();
     };
     QStringList faults;
+    // The room `text` needs and the room its control has, and the text itself
+    // (put in last: a name may hold a "%1" of its own).
+    const auto widths = [](const QWidget* w, const QString& text) -> QString {
+        return QStringLiteral(" (needs %1 px, has %2): \"")
+                   .arg(textWidth(w, text))
+                   .arg(w->contentsRect().width())
+            + text + QLatin1Char('"');
+    };
     // `shown` is what the control draws of `text`.
     const auto check = [&](QWidget* w, const QString& text, const QString& shown) {
         if (shown == text)
@@ -102,7 +110,8 @@
         if (auto* field = dynamic_cast<platform::NameField*>(edit))
             check(edit, edit->text(), field->shownText());
         else if (textWidth(edit, edit->text()) > edit->contentsRect().width())
-            faults << id(edit) + QStringLiteral(": a field that shows a long name where its cursor stands");
+            faults << id(edit) + QStringLiteral(": a field that shows a long name where its cursor stands")
+                    + widths(edit, edit->text());
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->wordWrap() || !showsAName(label->text()))
@@ -110,7 +119,8 @@
         if (auto* name = dynamic_cast<platform::NameLabel*>(label))
             check(label, label->text(), name->shownText());
         else if (textWidth(label, label->text()) > label->contentsRect().width())
-            faults << id(label) + QStringLiteral(": a label that cuts a long name");
+            faults << id(label) + QStringLiteral(": a label that cuts a long name")
+                    + widths(label, label->text());
     }
     for (QListView* list : window->findChildren<QListView*>()) {
         const QAbstractItemModel* model = list->model();
@@ -124,7 +134,8 @@
                 && list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
             if (list->textElideMode() != Qt::ElideRight && !scrolls)
                 faults << id(list)
-                        + QStringLiteral(": row %1 cuts a long name without \"…\" at its end").arg(row);
+                        + QStringLiteral(": row %1 cuts a long name without \"…\" at its end").arg(row)
+                        + QStringLiteral(": \"") + item.data().toString() + QLatin1Char('"');
         }
     }
     return faults;
@@ -283,6 +294,54 @@
     EXPECT_TRUE(field->toolTip().isEmpty());
 }
 
+// The look at the long names finds a plain field and a plain label too narrow
+// for their name and a list that cuts one in the middle, and says which name
+// it is; the same controls in order pass.
+TEST_F(WindowsFit, TheNameCheckSaysWhichNameIsCut)
+{
+    const QStringList names{letterName, templateName, listName};
+    QWidget window;
+    window.resize(400, 200);
+    auto* field = new QLineEdit(letterName, &window);
+    field->setObjectName(QStringLiteral("cutField"));
+    field->setReadOnly(true);
+    field->setGeometry(10, 10, 120, 26);
+    auto* label = new QLabel(templateName, &window);
+    label->setObjectName(QStringLiteral("cutLabelName"));
+    label->setGeometry(10, 50, 120, 20);
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("cutList"));
+    list->setGeometry(10, 90, 120, 80);
+    list->addItems({QStringLiteral("Spring news"), listName});
+    list->setTextElideMode(Qt::ElideMiddle);
+    window.show();
+    QApplication::processEvents();
+
+    const auto room = [](const QWidget* w, const QString& text) {
+        return QStringLiteral("(needs %1 px, has %2)").arg(textWidth(w, text)).arg(w->contentsRect().width());
+    };
+    const QStringList faults = nameStartFaults(&window, names);
+    ASSERT_EQ(faults.size(), 3) << s(faults.join(QLatin1Char('\n')));
+    EXPECT_TRUE(faults[0].startsWith(QLatin1String("QLineEdit:cutField: "))) << s(faults[0]);
+    EXPECT_TRUE(faults[0].contains(room(field, letterName))) << s(faults[0]);
+    EXPECT_TRUE(faults[0].endsWith(letterName + QLatin1Char('"'))) << s(faults[0]);
+    EXPECT_TRUE(faults[1].startsWith(QLatin1String("QLabel:cutLabelName: "))) << s(faults[1]);
+    EXPECT_TRUE(faults[1].contains(room(label, templateName))) << s(faults[1]);
+    EXPECT_TRUE(faults[1].endsWith(templateName + QLatin1Char('"'))) << s(faults[1]);
+    EXPECT_TRUE(faults[2].startsWith(QLatin1String("QListWidget:cutList: row 1 "))) << s(faults[2]);
+    EXPECT_TRUE(faults[2].endsWith(listName + QLatin1Char('"'))) << s(faults[2]);
+
+    // A field the user types in, a label with room enough; the list's name
+    // runs on unmarked, first out of reach, then with a scroll bar.
+    field->setReadOnly(false);
+    label->resize(textWidth(label, templateName) + 20, 20);
+    list->setTextElideMode(Qt::ElideNone);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(nameStartFaults(&window, names).size(), 1);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    EXPECT_TRUE(nameStartFaults(&window, names).isEmpty());
+}
+
 // The checks find what they are there to find: a label too narrow for its
 // text, a word too long for a wrapping label, a button beyond its window's
 // edge, a window beyond the screen and one beyond the main window.
